The backend tests are harder to read than they need to be. The prompt test spells its keys as raw hexadecimal words, although the program already has names for them. The recorder takes its queued answers from the front of a vector. The last-picture test works out pixel offsets by hand and then checks just two bytes of the picture.

Please make these tests say directly what they mean, and have the last-picture test compare the whole picture. Also cover the four arrow keys at the prompt, in order. No existing check may be lost.

The tests here check the right things, but several lines make the reader decode them first. The prompt test queues 0x1C0D and 0x4800 and needs a comment to say that these are ENTER and the extended Up key. It then expects 13, 0 and 0x48, and the reader has to split the words into high and low bytes to see where those come from. The header platform/keys/keycodes.h, which this test already includes, describes itself as the one place where these numbers are written. The same test already uses that header for its last expectation, keycodes::character::ESC, so it mixes two styles.

The named constants carry the same values. keycodes::word::ENTER is 0x1C0D and keycodes::word::UP is 0x4800. With those two words queued, getch gives 13, 0 and 0x48 in the present test, and the new expectations are keycodes::character::ENTER, keycodes::character::NONE and keycodes::scan::UP, which are 13, 0 and 0x48 again. Nothing about the check changes except that the relation between the word and the two bytes becomes visible. I keep short comments only for the part that the names do not say, namely that the scan code follows and comes from the same word.

The recorder's keys member is a queue: wait_key takes the front element and then drops it. On a std::vector that has to be written as keys.erase(keys.begin()), which looks like general editing of a list and moves the remaining elements. The cost is irrelevant for two keys, but the intent is hidden. std::deque offers front and pop_front, and it still accepts the braced list that the tests assign to page.keys. I prefer it to std::queue, because std::queue cannot be assigned from a braced list of words, so the tests would need a push for each key.

The last-picture test has the weakest lines. It fills the screen with std::memset, computes the last pixel as 320 * 199 + 319, and afterwards looks at the size, the first byte and the last byte. The index is 63999, the last of 64000 bytes, but the reader has to do that sum to link it with back() further down. More importantly, only those two bytes are checked. If the recorded picture held 0 at index 1000, where the test had written 7, the size would still be 64000, the first byte 7 and the last byte 9, so the present test would pass.

I would rather build the expected picture once, as a vector of 320 x 200 bytes of 7 whose last byte is 9, copy it to screen, and compare the recorded frame with it. With the same wrong byte at index 1000 the comparison fails. With the right frame it holds, since mode_ending copies the machine's frame buffer before the picture goes. The old checks of the first and last byte are contained in the equality. I keep the size as an ASSERT_EQ of its own, because a wrong size is then reported as two numbers before any pixels are compared.

One alternative is to let the recorder store the width and height and look pixels up by column and row. That would depend on the machine's width and height still being set when mode_ending is called, which would have to be checked in the video service. The comparison of whole pictures needs no such assumption. It relies only on screen being one linear block, which the present std::memset of 320 * 200 bytes already relies on. The type of a recorded frame gets a short name inside Recorder, so that the expected picture and the stored ones are plainly the same kind of thing.

Once keys have names, the prompt can be covered a little further at almost no cost. Up is the only extended key tested now, and it comes last in its queue, so no test shows that a following word waits until the scan code has been delivered. I add a case that queues Up, Left, Right and Down and expects 0 and then the matching scan code for each. The documented behaviour of getch is exactly that pair. For Left, 0x4B00 gives 0 and then 0x4B, which is 75.

That case should also pin down that the backend is asked once for each key and not once for each byte. Eight calls of getch should therefore leave page.asked at 4. The existing test expects 2 after three calls for ENTER and Up, which is the same rule. Repeating the pair in a loop keeps the order of the answers under test as well, so a recorder that handed out words from the wrong end would fail at the first scan code.

The includes have to follow. <cstring> goes, because std::memset was its purpose here, and <algorithm> and <deque> come in for std::copy and std::deque. I also include <cstdint>, because the recorder names std::uint16_t and std::uint8_t directly and should not depend on another header for them. All of this stays within the tests, so the platform and its hosts see no difference.

@@ -2,7 +2,9 @@
 // the prompt, and it sees the last picture of a graphics mode before the picture goes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "display/display.h"
@@ -15,9 +17,11 @@
 namespace {
 
 struct Recorder final : machine::Backend {
-    std::vector<std::uint16_t> keys; // wait_key's answers, first to last
+    using Picture = std::vector<std::uint8_t>; // palette indices, row after row
+
+    std::deque<std::uint16_t> keys; // wait_key's answers, first to last
     int asked = 0;
-    std::vector<std::vector<std::uint8_t>> endings; // the frame buffer at each mode_ending
+    std::vector<Picture> endings; // the frame buffer at each mode_ending
     int changes = 0;
 
     void mode_ending() override { endings.push_back(machine::get().frame); }
@@ -26,7 +30,7 @@
         ++asked;
         if (keys.empty()) return 0;
         std::uint16_t word = keys.front();
-        keys.erase(keys.begin());
+        keys.pop_front();
         return word;
     }
 };
@@ -45,13 +49,24 @@
 };
 
 TEST_F(BackendFromPowerOn, AnswersThePromptInTextMode) {
-    page.keys = {0x1C0D, 0x4800}; // ENTER, then the extended Up key
-    EXPECT_EQ(dos::getch(), 13);
-    EXPECT_EQ(dos::getch(), 0);
-    EXPECT_EQ(dos::getch(), 0x48); // the scan code comes from the same word
+    page.keys = {keycodes::word::ENTER, keycodes::word::UP};
+    EXPECT_EQ(dos::getch(), keycodes::character::ENTER);
+    EXPECT_EQ(dos::getch(), keycodes::character::NONE); // extended: the scan code follows
+    EXPECT_EQ(dos::getch(), keycodes::scan::UP);        // and comes from the same word
     EXPECT_EQ(page.asked, 2);
     // A backend with nothing to give: the program leaves rather than hangs.
     EXPECT_EQ(dos::getch(), keycodes::character::ESC);
+}
+
+TEST_F(BackendFromPowerOn, GivesTheArrowsInOrderAskingOnceForEach) {
+    page.keys = {keycodes::word::UP, keycodes::word::LEFT, keycodes::word::RIGHT,
+                 keycodes::word::DOWN};
+    for (std::uint8_t code : {keycodes::scan::UP, keycodes::scan::LEFT, keycodes::scan::RIGHT,
+                              keycodes::scan::DOWN}) {
+        EXPECT_EQ(dos::getch(), keycodes::character::NONE);
+        EXPECT_EQ(dos::getch(), code);
+    }
+    EXPECT_EQ(page.asked, 4);
 }
 
 TEST_F(BackendFromPowerOn, AKeyInTheBufferComesFirst) {
@@ -63,15 +78,16 @@
 }
 
 TEST_F(BackendFromPowerOn, SeesTheLastPictureBeforeItGoes) {
+    constexpr int columns = 320, rows = 200;
+    Recorder::Picture last(columns * rows, 7);
+    last.back() = 9; // the bottom right corner
     GraphMode();
-    ASSERT_EQ(MAXX, 320);
-    std::memset(screen, 7, 320 * 200);
-    screen[320 * 199 + 319] = 9;
+    ASSERT_EQ(MAXX, columns);
+    std::copy(last.begin(), last.end(), screen);
     TextMode();
     ASSERT_EQ(page.endings.size(), 1u);
-    ASSERT_EQ(page.endings[0].size(), 320u * 200);
-    EXPECT_EQ(page.endings[0][0], 7);
-    EXPECT_EQ(page.endings[0].back(), 9);
+    ASSERT_EQ(page.endings[0].size(), last.size());
+    EXPECT_EQ(page.endings[0], last);
     EXPECT_EQ(page.changes, 2); // into graphics, back to text
     // Text mode to text mode has no picture to end.
     TextMode();
